The merge kernel tests build every root with its own pole as its origin and a positive shift, and they take ratios only over roots that lie above all the poles. A kernel that confuses the origin of a root with its pole, or that goes wrong when a shift is negative or when the roots lie below the poles, would still pass. The tests should also cover roots measured from the next pole with a negative shift, and products of ratios on either side of the poles, for both the single and the paired kernels. Results must still match bit for bit.

The kernels take three arrays, `d`, `origin` and `tau`, and the header defines root q as `origin[q] + tau[q]`. The distance of a pole x from that root is `(x - origin[q]) - tau[q]`. The reason for keeping `origin` apart from `d` is that a root need not be measured from the pole of the same index.

The tests never use that freedom. The constructor of `problem` ends with `origin = d`, so `origin[q]` and `d[q]` are the same number for every q. If a kernel loaded `d[q]` where it should load `origin[q]`, no expected value could differ. The one distinction that the separate array exists for is untested.

The shifts have the same weakness. Each `tau` is `gap / 4`, and each gap is `1 + x * x`, so every shift is positive. A kernel that lost the sign of a shift, for instance by working with its magnitude, would pass too.

An example with gaps of 2 shows the difference. Take pole 1 at 4 and pole 2 at 6. Today root 1 has origin 4 and `tau` 0.5, so it lies at 4.5, and its distance from a pole at 10 is 5.5 whether the kernel reads `origin[1]` or `d[1]`. If the same root is measured from pole 2, it has origin 6 and `tau` -0.5 and lies at 5.5. The right distance from 10 is then 4.5, while a kernel that reads `d[1]` gets 6.5, and the comparison fails.

The second gap is in the two ratio tests. Both start the poles at index 1 and the roots at `most + 2`, and `most` is 21. At the largest count the poles are 1 to 21 and the roots 23 to 29, so every root lies above every pole. The distance and the difference of the poles are always negative, and each ratio is greater than 1. The header promises the product for any range `[from, to)`, and a merge probably needs the roots on both sides of a pole.

I want to fix the origins inside `problem` and not in a second fixture. The other tests that build a `problem` then probably get the harder input without any change of their own. A separate struct would duplicate the construction of the poles and would leave the old tests as blind as they are now.

The roots should be mixed within one problem, because a kernel may handle several roots in one vector. If all origins in a problem were of one kind, a mistake that applies the origin of one root to its neighbours could be harder to see. I therefore keep `origin = d` as the starting point and move roots 1, 4, 7 and so on. The step of 3 has no common factor with a vector width of 4, so over twelve consecutive roots each place in a vector meets both kinds. A step of 2 would always put the same kind in the same place.

A moved root gets `origin[q] = d[q + 1]` and `tau[q] = (d[q] - d[q + 1]) / 4`, which places it a quarter of the gap below the next pole. Each gap is at least 1, so the root stays strictly between its two poles and no distance becomes zero. That matters because the distances are divisors elsewhere, and a NaN in the expected values would make `EXPECT_EQ` fail even for a correct kernel. The roots that are not moved have a shift of at most 0.5, so they stay below the next pole as well.

The last root has no next pole. The condition `q + 1 < size` stops the loop before it, so that root keeps its own pole as its origin. The same condition covers a size of 0 or 1, where the loop does not run.

For the ratios I describe each case by the first pole and the range of roots, and I put two such cases in a table. The first is the present one, with poles from 1 and roots from `most + 2` up to `most + 9`. The second has poles from 9 and roots from 1 up to 8. With 21 poles it reaches index 29, the last one in a problem of `most + 9` elements. Here each distance and each difference of poles is positive and each ratio is less than 1, so the second case has the opposite signs and sizes.

Both cases hold seven roots, which is one group of four and three single ratios, so the paired test needs no separate treatment for either side. It still lets `to` run from `from` up to the end of the range, which gives zero to seven ratios per case. Both cases also start the poles at an odd index, so the second is as unfriendly to aligned loads as the first.

The expected loops keep their arithmetic exactly. The single form multiplies one quotient at a time with j ascending. The paired form divides the product of four distances by the product of four differences, with the same parentheses, and takes what remains one by one. Only the indices change, from `i + 1` to `first + i` and from the fixed start to `from`. That is essential, because another grouping could round differently and reject a correct kernel.

I considered random origins and a random choice of side, but a fixed pattern is easier to reason about when a comparison fails. For the same reason the failure message of both ratio tests should name where the roots begin, since a count alone no longer identifies the case.

The comments need care as well. The opening comment says that the origins equal `d`, and the one above `problem` says that each root lies a quarter of a gap above its own pole; both become false. The kernels themselves need no change, because the header already promises these results for any origin and any range. No existing comparison is lost either: the ratio case above the poles stays, and most roots are still measured from their own pole.

@@ -1,10 +1,11 @@
 /*
  * Tests the merge kernels against scalar loops written here, requiring bit-identical results. The
  * portable kernels are always tested, and the AVX2 ones when the CPU has AVX2. problem builds
- * ascending poles d, origins equal to d, shifts tau and weights z, and distance(p, q) is the gap
- * from pole p to root q. Each output carries one guard element past count, which must stay 77. The
- * paired kernels group their factors in fours or twos, and their expected loops repeat that exact
- * grouping so the bits agree.
+ * ascending poles d, shifts tau and weights z, each root's origin being its own pole or the next
+ * one, and distance(p, q) is the gap from pole p to root q. Ratios are tested with the roots above
+ * the poles and below them. Each output carries one guard element past count, which must stay 77.
+ * The paired kernels group their factors in fours or twos, and their expected loops repeat that
+ * exact grouping so the bits agree.
  */
 #include "numerical/eigen/merge_kernels.hpp"
 
@@ -21,7 +22,9 @@
 
 constexpr std::size_t most = 21; // beyond two turns of four vectors and every remainder
 
-// Ascending poles, each root a quarter of a gap above its own.
+// Ascending poles, each root above its own and below the next. Roots are measured from their own
+// pole, with tau above 0, except roots 1, 4, 7 and so on, which are measured from the next pole,
+// with tau below 0.
 struct problem
 {
     numerical::aligned_vector<double> d;
@@ -34,13 +37,21 @@
     {
         double pole = 0;
         for (const double x : test::random_vector<double>(size, 5)) {
-            // Each gap is at least 1, so the poles ascend strictly. Each root sits tau = gap/4
+            // Each gap is at least 1, so the poles ascend strictly. Each root starts tau = gap/4
             // above its pole; for example, x = 1 gives gap 2 and tau 0.5.
             const double gap = 1 + x * x;
             d.push_back(pole += gap);
             tau.push_back(gap / 4);
         }
         origin = d;
+        // Every third root moves to a quarter of a gap below the next pole and is measured from
+        // there: between poles 4 and 6 it gets origin 6 and tau -0.5. As 3 and 4 have no common
+        // factor, each place in a vector of four meets both kinds within twelve roots. The last
+        // root has no next pole and stays.
+        for (std::size_t q = 1; q + 1 < size; q += 3) {
+            origin[q] = d[q + 1];
+            tau[q] = (d[q] - d[q + 1]) / 4;
+        }
     }
 
     // The pointers are into this object's vectors, so they stay valid only while the problem
@@ -70,19 +81,32 @@
 // Elements beyond the count keep their value.
 constexpr double guard = 77;
 
+// Poles from `first` on and roots [from, to) of a product of ratios.
+struct ratio_block
+{
+    std::size_t first;
+    std::size_t from;
+    std::size_t to;
+};
+
+// In a problem of most + 9, for up to `most` poles: seven roots above all of the poles, where each
+// ratio is greater than 1, and seven roots below them, where each is less than 1.
+constexpr ratio_block ratio_blocks[] = {{1, most + 2, most + 9}, {9, 1, 8}};
+
 TEST(merge_kernels, ratios_are_multiplied_in_ascending_order)
 {
     const problem p(most + 9);
     for (const merge_kernels& kernels : available_kernels())
-        for (std::size_t count = 0; count <= most; ++count) {
-            numerical::aligned_vector<double> product(count + 1, guard);
-            numerical::aligned_vector<double> want(count + 1, guard);
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t j = most + 2; j < most + 9; ++j)
-                    want[i] *= p.distance(i + 1, j) / (p.d[i + 1] - p.d[j]);
-            kernels.multiply_ratios(product.data(), p.pairs(), 1, count, most + 2, most + 9);
-            EXPECT_EQ(product, want) << count;
-        }
+        for (const auto& [first, from, to] : ratio_blocks)
+            for (std::size_t count = 0; count <= most; ++count) {
+                numerical::aligned_vector<double> product(count + 1, guard);
+                numerical::aligned_vector<double> want(count + 1, guard);
+                for (std::size_t i = 0; i < count; ++i)
+                    for (std::size_t j = from; j < to; ++j)
+                        want[i] *= p.distance(first + i, j) / (p.d[first + i] - p.d[j]);
+                kernels.multiply_ratios(product.data(), p.pairs(), first, count, from, to);
+                EXPECT_EQ(product, want) << count << ", from " << from;
+            }
 }
 
 TEST(merge_kernels, squares_are_added_in_ascending_order)
@@ -123,28 +147,29 @@
 {
     const problem p(most + 9);
     for (const merge_kernels& kernels : available_paired_kernels())
-        for (std::size_t to = most + 2; to <= most + 9; ++to)
-            for (std::size_t count = 0; count <= most; ++count) {
-                numerical::aligned_vector<double> product(count + 1, guard);
-                numerical::aligned_vector<double> want(count + 1, guard);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const double pole = p.d[i + 1];
-                    std::size_t j = most + 2;
-                    // Whole groups of four are multiplied as a tree, ((a·b)·(c·d)) over the
-                    // matching poles, before a single division; the remainder goes in singly. For
-                    // example, to = most + 9 gives 7 ratios: one group of four, then three
-                    // singles.
-                    for (; j + 4 <= to; j += 4)
-                        want[i] *= ((p.distance(i + 1, j) * p.distance(i + 1, j + 1)) *
-                                    (p.distance(i + 1, j + 2) * p.distance(i + 1, j + 3))) /
-                                   (((pole - p.d[j]) * (pole - p.d[j + 1])) *
-                                    ((pole - p.d[j + 2]) * (pole - p.d[j + 3])));
-                    for (; j < to; ++j)
-                        want[i] *= p.distance(i + 1, j) / (pole - p.d[j]);
+        for (const auto& [first, from, end] : ratio_blocks)
+            for (std::size_t to = from; to <= end; ++to)
+                for (std::size_t count = 0; count <= most; ++count) {
+                    numerical::aligned_vector<double> product(count + 1, guard);
+                    numerical::aligned_vector<double> want(count + 1, guard);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::size_t k = first + i;
+                        const double pole = p.d[k];
+                        std::size_t j = from;
+                        // Whole groups of four are multiplied as a tree, ((a·b)·(c·d)) over the
+                        // matching poles, before a single division; the remainder goes in singly.
+                        // For example, 7 ratios are one group of four, then three singles.
+                        for (; j + 4 <= to; j += 4)
+                            want[i] *= ((p.distance(k, j) * p.distance(k, j + 1)) *
+                                        (p.distance(k, j + 2) * p.distance(k, j + 3))) /
+                                       (((pole - p.d[j]) * (pole - p.d[j + 1])) *
+                                        ((pole - p.d[j + 2]) * (pole - p.d[j + 3])));
+                        for (; j < to; ++j)
+                            want[i] *= p.distance(k, j) / (pole - p.d[j]);
+                    }
+                    kernels.multiply_ratios(product.data(), p.pairs(), first, count, from, to);
+                    EXPECT_EQ(product, want) << count << ", from " << from << " to " << to;
                 }
-                kernels.multiply_ratios(product.data(), p.pairs(), 1, count, most + 2, to);
-                EXPECT_EQ(product, want) << count << ", to " << to;
-            }
 }
 
 TEST(paired_merge_kernels, squares_are_added_by_twos)
